Hit events are the busiest path in a fight. Each one reaches every live character, so a bystander has to turn it away without doing any work. The hit resolution tests barely pin this: a bystander who also bled, wore out his kit, redrew the player's health or fell as a ragdoll could go unnoticed.

Please have the tests hold that body, hat, shield and head hits cost only the struck character, including a headshot among several equipped soldiers. Hits on a dead soldier should also take no damage number. Game behaviour stays as it is, and no existing check is loosened.

A hit event is a class-wide list of handlers, and a post runs all of them on the poster's stack. Every live character subscribes, so one strike means one handler call per fighter on the field. That is acceptable only while the handlers of the characters who are not named return at once. If that early exit were lost, each strike would multiply pool use, redraws and ragdolls by the size of the crowd.

This file holds tests, so there is no production loop here to make faster. What it can do for that path is pin the amount of work a hit causes. The present checks mostly look at the struck character. In the wear table, for example, only soldier_ carries a hat and a shield, so the test has no second owner of a kit whose durability could wrongly drop.

I prefer observable work over timing. A duration check would depend on the machine and would say little about the cause. Damage numbers, dropped objects, display updates, durability points and body types are exact counts or states, and the fixture already exposes them. I also want to keep the single strike in the existing tests where I can, because an extra listener often turns an old check into a stronger one without new machinery.

The smallest cases come first. When one enemy strikes another, the thrower hears the event too, so both he and the player should still have 100 hit points. When the soldier strikes the player, the soldier should still have 100. I then let the player strike the soldier back and expect 70, because the player's damage is 30. The updates count must stay at 1, since an enemy redraws his own bar and only the player posts OnUpdatePlayerHealth. This second strike has to come after the blood and score checks, because the score would no longer be 0 after it.

The test with the dead soldier already expects 200 points in total, all from the one body hit on other. I add that other ends at 70, so the three later hits on the dead soldier cannot have landed on him instead. I also expect exactly one object of effect_text_score in use. No frame passes between the strikes, so the number taken for other is still active, and a second one could only come from a strike that should have been turned away.

For hats and shields I give a bystander the same two records and the same durability as soldier_. Take the row with a boss, durability 3 and two strikes to break. Under the present lines soldier_ loses both pieces after two rounds, and nothing else on the field has a kit to lose. Under the new lines the bystander must still hold both pieces with DEFENSE_HAT and DEFENSE_SHIELD at 3. If he also handled the strikes, as a non-boss he would stand at 1 after the same two rounds, and the test would fail.

The headshot is the most expensive hit, because it kills, drops the kit and releases the ragdoll. Its present test has no other enemy on the field. I add a case with four bystanders, each with a hat of one point and a shield of two, and with soldier_ wearing the same pieces. One soldier with that kit drops three objects, as the death test already expects. Five soldiers handling the same event would drop about fifteen, so a count of 3 separates the two outcomes clearly.

In that case I also check the bodies of each bystander. A figure is built with kinematic bodies, and they turn dynamic only when it falls. Simulated bodies are a cost that lasts beyond the hit itself, so a ragdoll released by mistake matters more than one wasted handler call. I compare against RigidbodyType2D::Dynamic, because that is the state the test must exclude.

I considered a fixture class that always builds a crowd. It would make every test that uses it pay for several extra figures, while the wear and body cases need just one bystander to expose a missing filter. Only the headshot case justifies the larger group, so its setup stays local to it. The bystanders stand at x from 6 upwards, away from soldier_ at 4, and no frame is stepped in that case, so positions and contacts play no part.

Nothing outside these tests has to change. The expected values follow from the fixture's 100 hit points and 30 damage, from the durability rows and from counts that the tests already rely on. What I still take on trust is that creating a soldier takes nothing from the drop or damage number pools. That is probably so, because the fixture builds him directly from his rig rather than from a pool.

@@ -67,6 +67,9 @@
     CharacterBase& other = Soldier({6.0f, -3.66f});
     TheEventManager::PostEnemy_OnWeaponHitBody(*soldier_, WeaponOf(other));
     EXPECT_EQ(soldier_->iCurrent_Hp, 100 - other.DAMAGE);
+    // The thrower and the player hear the event as well, but it does not name them.
+    EXPECT_EQ(other.iCurrent_Hp, 100);
+    EXPECT_EQ(player_->iCurrent_Hp, 100);
     EXPECT_EQ(level_->iPlayerScore, 0);
     EXPECT_EQ(InUse(TheEnumManager::POOL::effect_blood), 1);
 }
@@ -86,6 +89,12 @@
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(InUse(TheEnumManager::POOL::effect_blood), 1);
     EXPECT_EQ(level_->iPlayerScore, 0);
+    EXPECT_EQ(soldier_->iCurrent_Hp, 100);
+    // The player hears the strike on the soldier too. Only the soldier's own bar is redrawn for it,
+    // so the count stays where it was.
+    TheEventManager::PostEnemy_OnWeaponHitBody(*soldier_, WeaponOf(*player_));
+    EXPECT_EQ(soldier_->iCurrent_Hp, 70);
+    EXPECT_EQ(updates, 1);
     // The event outlives this test while `counter` lives on its stack. Left subscribed, it would
     // be called through a dangling pointer by the next health update.
     TheEventManager::OnUpdatePlayerHealth.Unsubscribe({&counter, &Counter::On});
@@ -107,6 +116,11 @@
     TheEventManager::PostEnemy_OnWeaponHitHeadshot(*soldier_, WeaponOf(*player_));
     EXPECT_EQ(soldier_->DEFENSE_SHIELD, 3);
     EXPECT_EQ(level_->iPlayerScore, 200);
+    // The strikes on the dead soldier do not land on `other` instead: 100 - 30 = 70.
+    EXPECT_EQ(other.iCurrent_Hp, 70);
+    // The one number belongs to the strike on `other`. No frame has passed, so it is still in use,
+    // and a dead soldier takes none from the pool.
+    EXPECT_EQ(InUse(TheEnumManager::POOL::effect_text_score), 1);
     EXPECT_TRUE(recorder_.deaths.empty());
 }
 
@@ -149,6 +163,12 @@
     // test stops here then, instead of failing later for the wrong reason.
     ASSERT_NE(soldier_->HAT, nullptr);
     ASSERT_NE(soldier_->SHIELD, nullptr);
+    // Wears the same kit and hears the same strikes, none of which names him.
+    CharacterBase& bystander = Soldier({6.0f, -3.66f});
+    bystander.HAT = soldier_->HAT;
+    bystander.DEFENSE_HAT = wear.durability;
+    bystander.SHIELD = soldier_->SHIELD;
+    bystander.DEFENSE_SHIELD = wear.durability;
     for (int hit = 1; hit <= wear.hitsToBreak; ++hit) {
         // Checked before each strike, so a piece that breaks too early is reported with the number
         // of the strike.
@@ -165,6 +185,10 @@
     EXPECT_EQ(level_->iPlayerScore, 2 * 50 * wear.hitsToBreak);
     // One dropped object for the hat and one for the shield.
     EXPECT_EQ(InUse(TheEnumManager::POOL::drop_item), 2);
+    EXPECT_NE(bystander.HAT, nullptr);
+    EXPECT_NE(bystander.SHIELD, nullptr);
+    EXPECT_EQ(bystander.DEFENSE_HAT, wear.durability);
+    EXPECT_EQ(bystander.DEFENSE_SHIELD, wear.durability);
 }
 
 // A boss's odd durability rounds up: 3 and 4 both take two strikes. The rows with 2 show the same
@@ -193,6 +217,36 @@
     ASSERT_EQ(recorder_.deaths.size(), 1u);
     // The recorder keeps the character itself, so this also proves who died.
     EXPECT_EQ(recorder_.deaths[0], soldier_);
+}
+
+// Every live character hears every hit, so whatever a bystander did would be paid once for each
+// fighter on the field. A headshot is the dearest hit: it kills, drops the kit and frees the ragdoll.
+TEST_F(CharacterFixture, HeadshotInACrowdCostsOneDeathOneKitAndOneRagdoll) {
+    std::vector<CharacterBase*> bystanders;
+    for (const float x : {6.0f, 7.0f, 8.0f, 9.0f}) {
+        CharacterBase& bystander = Soldier({x, -3.66f});
+        bystander.HAT = HatWith(1);
+        bystander.DEFENSE_HAT = 1;
+        bystander.SHIELD = ShieldWith(2);
+        bystander.DEFENSE_SHIELD = 2;
+        bystanders.push_back(&bystander);
+    }
+    soldier_->HAT = HatWith(1);
+    soldier_->SHIELD = ShieldWith(2);
+    TheEventManager::PostEnemy_OnWeaponHitHeadshot(*soldier_, WeaponOf(*player_));
+    ASSERT_EQ(recorder_.deaths.size(), 1u);
+    EXPECT_EQ(recorder_.deaths[0], soldier_);
+    // What one soldier with this kit drops. A bystander who took part would add his own.
+    EXPECT_EQ(InUse(TheEnumManager::POOL::drop_item), 3);
+    for (const CharacterBase* bystander : bystanders) {
+        EXPECT_EQ(bystander->iCurrent_Hp, 100);
+        EXPECT_NE(bystander->HAT, nullptr);
+        EXPECT_NE(bystander->SHIELD, nullptr);
+        EXPECT_EQ(bystander->DEFENSE_HAT, 1);
+        EXPECT_EQ(bystander->DEFENSE_SHIELD, 2);
+        for (engine::Rigidbody2D* body : bystander->LIST_RIGI_BODY)
+            EXPECT_NE(body->bodyType(), engine::RigidbodyType2D::Dynamic);
+    }
 }
 
 TEST_F(CharacterFixture, DeathReleasesTheRagdollDropsTheKitAndRemovesTheEnemyTwoSecondsLater) {
